Loading a `.ppm` picture through `ProgramPicture` copies the whole file into memory before its head is looked at, and keeps that copy beside the finished image until the conversion is done. For a picture at the size limit that is about 48 MB of extra memory, and a file whose head already rules it out is still read to its end.

Please have the pixels read a row at a time, and have a file with an unacceptable head refused without its pixels being read. `PpmPicture` must keep its signature and accept and refuse the same bytes as today.

`ProgramPicture` handles a `.ppm` path by opening a `QFile` and passing `file.readAll()` to `PpmPicture`. The parser therefore works on a complete `QByteArray`: `HeadNumber` moves an index `at` through it, and the pixel loop walks a pointer over the same array. The full copy of the file exists before the `P6` check runs, and it lives until the `QImage` has been filled.

The cost follows from the size limit. `kLargestSide` is 4096, so the largest accepted picture has 4096 * 4096 * 3 = 50,331,648 pixel bytes, all held in the array while the RGB32 image takes another 67,108,864. The main window loads its default levelshot this way, and that picture is wanted before the first frame, so an avoidable copy on this path is worth removing even though that file is probably much smaller.

The cause is that the parser can only take bytes that are already in memory. I make it read from a `QIODevice` instead. `ReadPpm` takes an open device, parses the head from it, and then reads one row into a reused `QByteArray` before converting that row into the scan line. For the largest picture the row is 12,288 bytes, and beyond that there is only what `QFile` buffers internally.

Mapping the file and wrapping the mapping in a `QByteArray` would be shorter, and it would leave the parser alone. However, `QFile::map` can fail, so it would need `readAll` as a fallback, and the full copy would remain on that path. Reading through the device behaves the same however the resource is stored. I also don't want a second parser for devices next to the one for byte arrays, so `PpmPicture` wraps its argument in a `QBuffer` and calls `ReadPpm`. `QBuffer::setData` shares the array's data, so this adds no deep copy.

The head needs one character of lookahead, because a number ends only when a character that is not a digit appears. With an index that was free; with a device the character has already been taken. I keep it in `next`, which each `HeadNumber` call receives by reference and leaves at the character after its number. After the third number `next` has to be the single white space character that ends the head, and the device then stands exactly at the first pixel byte. A pixel byte that happens to equal '#' or a space is therefore never taken for part of the head.

The end of the device needs a value too, and `NextCharacter` returns '\0' for it. That is safe because '\0' is not a digit, not '#', and not in the white space set, so it stops both loops and fails the final white space check, just as running past the end of the array does now. A '\0' inside a comment does no harm either, since `readLine` consumes the comment up to and including its newline. A comment that never ends leaves `next` at '\0', and the number comes out as -1.

Take the head `P6 # made by hand\n3 2\n# two rows\n255\n` followed by 18 pixel bytes. At present `at` passes both comments, the numbers are 3, 2 and 255, and the final `++at` lands on the first pixel. With the device, `next` starts as the space after `P6`, the same three numbers come out, `next` ends as the last newline, and two rows of 9 bytes are read. Now take a file starting `P6\n5000 10\n255\n`. Both ways the width becomes -1 and the result is a null image, but today the entire file has been loaded first, while the new code returns without reading rows.

The check for too few bytes stays ahead of the image allocation, and now compares `device.bytesAvailable()` with `rowBytes * height`. Both `QFile` on a resource and `QBuffer` are random access, so this is the number of bytes left after the head. A read can still come up short after that check, which a complete array could not do, so each row's count is compared with `rowBytes` and a short read gives a null image instead of a partly filled one.

The tests should pin down that nothing changes in the results: comments before and between the numbers, a comment without a newline, a head that stops right after 255, pixel data one byte short, and extra bytes after the pixels, which remain accepted. A first pixel byte of '#' is worth its own case, because it guards the handover from head to pixels. Loading the default levelshot through `ProgramPicture` exercises the same parser on a `QFile`.

@@ -1,5 +1,6 @@
 #include "app/ProgramPicture.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 
@@ -9,51 +10,58 @@
 
 constexpr int kLargestSide = 4096;
 
-// Reads the next number of a PPM head from at on, skipping white space and comments (from
-// '#' to the end of the line); -1 where there is none, or one beyond kLargestSide.
-int HeadNumber(const QByteArray& bytes, qsizetype& at)
+// The next character of device; '\0', which ends any number of a PPM head, at its end.
+char NextCharacter(QIODevice& device)
 {
-    for (;;) {
-        while (at < bytes.size() && QByteArrayView(" \t\r\n").contains(bytes[at]))
-            ++at;
-        if (at >= bytes.size() || bytes[at] != '#')
-            break;
-        while (at < bytes.size() && bytes[at] != '\n')
-            ++at;
+    char next = '\0';
+    return device.getChar(&next) ? next : '\0';
+}
+
+// Reads the next number of a PPM head from next, the character last taken from device, on,
+// skipping white space and comments (from '#' to the end of the line), and leaves next at the
+// character after it; -1 where there is none, or one beyond kLargestSide.
+int HeadNumber(QIODevice& device, char& next)
+{
+    while (next == '#' || QByteArrayView(" \t\r\n").contains(next)) {
+        if (next == '#')
+            device.readLine();
+        next = NextCharacter(device);
     }
     int value = -1;
-    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
-        value = (value < 0 ? 0 : value * 10) + (bytes[at] - '0');
+    while (next >= '0' && next <= '9') {
+        value = (value < 0 ? 0 : value * 10) + (next - '0');
         if (value > kLargestSide)
             return -1;
-        ++at;
+        next = NextCharacter(device);
     }
     return value;
 }
 
-} // namespace
-
-QImage PpmPicture(const QByteArray& bytes)
+// The picture of the binary PPM file in device, which is open at the file's start; the pixels
+// are read a row at a time, and only once the head is known to be good.
+QImage ReadPpm(QIODevice& device)
 {
-    if (!bytes.startsWith("P6"))
+    if (!device.read(2).startsWith("P6"))
         return QImage();
-    qsizetype at = 2;
-    const int width = HeadNumber(bytes, at);
-    const int height = HeadNumber(bytes, at);
-    const int largest = HeadNumber(bytes, at);
+    char next = NextCharacter(device);
+    const int width = HeadNumber(device, next);
+    const int height = HeadNumber(device, next);
+    const int largest = HeadNumber(device, next);
     // One white space character ends the head; the pixels follow, three bytes each.
-    if (width <= 0 || height <= 0 || largest != 255 || at >= bytes.size() ||
-        !QByteArrayView(" \t\r\n").contains(bytes[at]))
+    if (width <= 0 || height <= 0 || largest != 255 ||
+        !QByteArrayView(" \t\r\n").contains(next))
         return QImage();
-    ++at;
     const qsizetype rowBytes = qsizetype(width) * 3;
-    if (bytes.size() - at < rowBytes * height)
+    if (device.bytesAvailable() < rowBytes * height)
         return QImage();
     QImage picture(width, height, QImage::Format_RGB32);
     if (picture.isNull())
         return QImage();
-    const auto* from = reinterpret_cast<const uchar*>(bytes.constData() + at);
+    QByteArray row(rowBytes, Qt::Uninitialized);
     for (int y = 0; y < height; ++y) {
+        if (device.read(row.data(), rowBytes) != rowBytes)
+            return QImage();
+        const auto* from = reinterpret_cast<const uchar*>(row.constData());
         auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x, from += 3)
             to[x] = qRgb(from[0], from[1], from[2]);
@@ -61,11 +69,20 @@
     return picture;
 }
 
+} // namespace
+
+QImage PpmPicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) ? ReadPpm(buffer) : QImage();
+}
+
 QImage ProgramPicture(const QString& resourcePath)
 {
     if (resourcePath.endsWith(QLatin1String(".ppm"))) {
         QFile file(resourcePath);
-        return file.open(QIODevice::ReadOnly) ? PpmPicture(file.readAll()) : QImage();
+        return file.open(QIODevice::ReadOnly) ? ReadPpm(file) : QImage();
     }
     QImageReader reader(resourcePath, "png");
     // Only the named format: no plugin is asked, and Qt's own reader is the one for PNG.
